The mass change fuzz target compares the records with their earlier texts only after the undo. Right after a mass change is applied, it looks at the result's lists and never at the records. A change that lands in the wrong field, and that the undo takes back the same way, therefore passes. Please have the target also confirm, before the undo, that the records hold the planned new texts and are otherwise as they were, notes included. When record texts are wrong, at that point or after the undo, the failure output should name the first expected record that differs.

After a mass change is applied, the loop makes two checks on the result: `Applied` and `Stale` together have as many entries as `plan.Changes`, and `Stale` is empty. Both concern what `ApplyMassChange` says about itself. The first time the store is read back is after `undo.Undo(s)`, when `Texts(s.store)` is compared with `before`. The state between the change and the undo, which is what a user works with, is never examined.

The comparison after the undo does catch damage that outlasts the undo, such as lost notes or a field cut short. It cannot catch a fault that the undo reverses. If the change and the undo share a wrong idea of which field a `FieldChange` means, the new text goes into the wrong place and comes out again, `Kept` stays empty and the final texts equal `before`. The header of the mass change promises that exactly the plan's changes are applied, so the target should test that promise directly.

The obstacle is the shape of the snapshot. `Texts` returns one flat vector of strings, with the fields and notes of all records one after another. That is enough to compare two snapshots, but a planned change names a record kind, a number and a field, and the flat vector has no direct way to find that position. I therefore make the snapshot a map from the pair of record kind and number to that record's strings. The inner order stays the same: field 1 first, notes after the last field. The existing `push_back` calls can stay because `out` becomes a reference to the entry of the current record.

With that map, the expected state is simple to build. `Planned` takes a copy of the earlier texts and puts `c.New` into each field that the plan names. The store must then equal this copy as a whole. I prefer that to visiting the planned fields and checking each for its new text, because such a loop would miss an unplanned field that changed as well. I also build it from `plan.Changes` and not from `result.Applied`, since the latter is the program's own report of what it did and is the thing under test.

Take person 7 with 'Londen' as place of birth, which is field 7, and a plan that replaces it with 'London'. Suppose the change wrote 'London' into field 8 instead and the undo restored field 8. Under the present lines there is one applied change, nothing stale, nothing kept and a final snapshot equal to `before`, so the run passes. Under the new lines the expected entry for person 7 has 'London' at index 6 and its old text at index 7. The store has the opposite, so the run aborts before the undo with "person 7: the change did not leave the records as planned".

`Planned` also checks the plan as it goes. The record must exist in the snapshot, the field number must be at least 1 and must not reach the notes, and the field must hold `c.Old`. The bound is `field < size` because the notes take the last place in the vector, so the highest valid field number is one less than the size. These conditions should hold with the program as it stands, because the loop already requires that no planned field is stale. If a plan listed the same field twice, the second entry would find the new text there and fail.

A plan without changes needs no special case. The expected texts are then simply the earlier ones, and the comparison confirms that applying an empty plan leaves the records alone. Relationships go through the same code, with the first part of the key set to true, so a marriage and a person with the same number cannot be confused.

Whole-snapshot comparisons give poor failure output, since a bare sentence does not say where to look. `CheckTexts` prints the kind and number of the first expected record that is missing or different, and then fails through `Check` with the usual message. I use it for the comparison after the undo too, so that message gains the same prefix. If the only difference is a record that should not exist, no prefix is printed, but the run still aborts.

The cost is one more pass over both tables and one copy of the snapshot in each run, plus the map's own allocations. I accept that in a fuzz target, where inputs are probably small. The way the input bytes are read does not change, so an existing corpus keeps its meaning. Since this is itself a test, what it has to pin down is the state between change and undo: the planned fields hold their new texts, and every other field and all notes equal `before`.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -14,14 +16,19 @@
 
 namespace {
 
-// Every field and the notes of every record, in number order.
-std::vector<std::string> Texts(const norv::RecordStore& st) {
+// The texts of each record, field 1 first and the notes after the last field. The key:
+// whether it is a relationship, and its number.
+using RecordTexts = std::map<std::pair<bool, unsigned>, std::vector<std::string>>;
+
+// Every field and the notes of every record.
+RecordTexts Texts(const norv::RecordStore& st) {
   using namespace norv;
-  std::vector<std::string> out;
+  RecordTexts records;
   PersonBuffer p;
   RelationshipBuffer r;
   for (unsigned n = 1; n <= MaxPersonNo; ++n)
     if (st.PersonAt(n)) {
+      std::vector<std::string>& out = records[{false, n}];
       ClearPerson(p);
       LoadPerson(st, p, static_cast<PersonNo>(n));
       for (int i = 1; i <= PersonFieldCount; ++i) out.push_back(p.Field(i));
@@ -29,18 +36,48 @@
     }
   for (unsigned n = 1; n <= MaxRelNo; ++n)
     if (st.RelationshipAt(n)) {
+      std::vector<std::string>& out = records[{true, n}];
       ClearRelationship(r);
       LoadRelationship(st, r, static_cast<RelNo>(n));
       for (int i = 1; i <= RelationshipFieldCount; ++i) out.push_back(r.Field(i));
       out.push_back(r.Notes);
     }
-  return out;
+  return records;
 }
 
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Check that the records hold the wanted texts; a failure names the first wanted record
+// that is missing or different.
+void CheckTexts(const RecordTexts& got, const RecordTexts& wanted, const char* what) {
+  if (got == wanted) return;
+  for (const auto& [key, fields] : wanted) {
+    const auto rec = got.find(key);
+    if (rec != got.end() && rec->second == fields) continue;
+    std::fprintf(stderr, "%s %u: ", key.first ? "marriage" : "person", key.second);
+    break;
+  }
+  Check(false, what);
+}
+
+// What the records must hold once the plan is applied: the texts before it, with the
+// new text in each planned field.
+RecordTexts Planned(RecordTexts texts, const norv::MassChangePlan& plan) {
+  for (const norv::FieldChange& c : plan.Changes) {
+    const auto rec = texts.find({c.Relationship, c.Number});
+    Check(rec != texts.end(), "the plan names a record that does not exist");
+    const std::size_t field = static_cast<std::size_t>(c.Field);
+    // The last text is the notes, which no plan may name.
+    Check(field >= 1 && field < rec->second.size(), "the plan names a field out of range");
+    std::string& text = rec->second[field - 1];
+    Check(text == c.Old, "a planned field differs from the plan's old text");
+    text = c.New;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
       place = s.person.Field(pfPlaceOfBirth);
       name = s.person.Field(pfLastName);
     }
-  const std::vector<std::string> before = Texts(s.store);
+  const RecordTexts before = Texts(s.store);
   const struct {
     MassChangeMode mode;
     std::string oldText;
@@ -73,11 +110,13 @@
     Check(result.Applied.size() + result.Stale.size() == plan.Changes.size(),
           "applied and stale fields do not add up to the plan");
     Check(result.Stale.empty(), "a planned field did not hold its old text");
+    CheckTexts(Texts(s.store), Planned(before, plan),
+               "the change did not leave the records as planned");
     ResultReport(plan, result);
     undo.Remember(s, run.mode, result);
     const UndoResult back = undo.Undo(s);
     Check(back.Kept.empty(), "undo kept a field nobody edited");
-    Check(Texts(s.store) == before, "undo did not give the records their fields back");
+    CheckTexts(Texts(s.store), before, "undo did not give the records their fields back");
   }
   return 0;
 }
